The description editor tests repeat themselves. The two table tests spell out the same stop, dirty and area flag expectations. The tests for an incomplete listing and for a read-only database repeat the same edit of bare.zip and the same checks, apart from the notice on row 1. The file also has its own copy of a pad-or-cut text routine that the program's shared text helpers already offer under the same name.

State each of these rules in one place, so that a change to them cannot reach one test and miss another. Every current check must stay, and a failing table case must still say which case it was.

Three things in this test file are written more than once. The two table tests each compare StopBatch with c.stop, DescriptionsDirty with its opposite, and AreaDirty with 0. The tests for an incomplete listing and for an unwritable database run the same edit of bare.zip and then check the same things. The local Fit does the job of the Fit that core/TextHelpers.h declares, a header about text and number routines shared by the whole program.

The flag rule matters most, because it is a single statement about the editor: a saved edit marks the descriptions and lets the batch go on, while a cancelled one stops the batch and marks nothing. At present the expression c.stop ? 0 : 1 carries that rule in both loops. If the rule ever gains another flag, someone has to remember both loops. I put it into a fixture method, ExpectFlags, which takes the expected stop value, the reason for the case, and the reason why nothing is copied into the record.

That last argument exists because the two loops expect AreaDirty to be 0 for different reasons. One edits an entry without a record, the other an entry whose record already has lines. The current failure messages say so, and I want to keep that, since a bare "AreaDirty is 1" is a poor hint. A failure inside a helper reports the helper's line, so the case's why text has to be in every message. All three comparisons therefore print it.

Two rows show that the expectations do not move. Typing "Hello" and Enter has a stop value of 0, so the present lines expect StopBatch 0, DescriptionsDirty 1 and AreaDirty 0. Typing "Hello" and Escape has a stop value of 1, so they expect 1, 0 and 0. ExpectFlags gives the same three numbers for both rows. The repaint check and the comparison of the list line stay in the first loop, because the second loop does not make them and they are not part of the shared rule.

The other pair becomes ExpectOnlyDescriptionSaved, which takes the notice. It types "Fresh" into bare.zip, then expects the description to be "Fresh", DescriptionsDirty to be 1, the first record line to be empty, AreaDirty to be 0, and row 1 to show the notice. What differs between the two tests is how the database becomes untouchable: a bit in ListingIncomplete in one, a file made read-only and a fresh CheckDatabaseWritable in the other. That setup stays in the tests, where a reader looks for it.

I considered having this second helper call ExpectFlags with a stop value of 0. That would also assert StopBatch, which neither of the two tests looks at today, and they do not call ResetFlags first. It is probably true, but it would be a new expectation slipped into a tidy-up, so I leave the two flag comparisons written out there. I also considered merging the two tests into one table, but their setups have little in common, and separate test names say more when one fails.

The notices are compared over 47 columns, and today each literal carries its own trailing blanks to reach that width. Passing the notice through Fit at width 47 builds the same string. "Listing incomplete: the database is left as is" has 46 characters and gets one blank. "Database not writable: read-only file" has 37 and gets ten. The full width is still compared, so leftovers of a longer notice within those columns still fail the test, and nobody has to count blanks in a literal.

Removing the local Fit is safe for the callers in this file. The shared one is documented as returning exactly width characters, cut or padded with blanks, and it takes a string_view, so both literals and std::string arguments convert. For "Hello" at width 40 both give the word and 35 blanks, and 45 letters lose the last 5. The price is that the expected column now comes from a program routine and not from a separate two-line one. I accept that, because its contract is short, and the local function with the same name merely hides it. The useful remark, that padding also proves no old text is left over, moves to the check of the description column.

One ordering detail follows. The key constants such as Enter stand after the fixture class, and a member function body written inside the class cannot see namespace names that are declared later. ExpectOnlyDescriptionSaved needs Enter, so the constants have to come before the class. Their values do not change, and the tests find them as before. Writing CharKey(13) inside the helper would avoid the move, but it would spell the same key twice.

No new test is needed, since the program's behaviour is not in question. What has to hold is that the four affected tests still make every comparison they make now. The two single-edit tests should stay as separate names, and a table failure should still print the reason for its case.

@@ -24,13 +24,9 @@
 // all their cases, so each case resets the flags and puts back the text it changed. The batch test
 // goes through the per-entry command loop instead, and the file test also flushes the listing to
 // disk.
-std::string Fit(std::string text, std::size_t width) {
-  // Pads as well as cuts: "Hello" at width 40 gets 35 blanks, a text of 45 loses its last 5.
-  // Comparing with the result therefore also proves that nothing of a longer old text is left in
-  // the column.
-  text.resize(width, ' ');
-  return text;
-}
+
+const BiosKey Enter = CharKey(13), Tab = CharKey(9), Esc = CharKey(27);
+const BiosKey Up = ExtendedKey(Scan::Up), Down = ExtendedKey(Scan::Down);
 
 class DescriptionEditorTest : public EditorFixture {
  protected:
@@ -51,10 +47,27 @@
     app->DescriptionsDirty = app->AreaDirty = app->StopBatch = 0;
     app->RepaintNow();  // no repaint pending
   }
+  // The flags after an edit that copies nothing into the record: a saved one marks the
+  // descriptions and lets the batch go on, a cancelled one stops the batch and marks nothing.
+  // noCopy says why no copy is due; why names the case, as a failure reports a line of this
+  // function.
+  void ExpectFlags(std::uint8_t stop, const std::string& why, const std::string& noCopy) {
+    EXPECT_EQ(app->StopBatch, stop) << why;
+    EXPECT_EQ(app->DescriptionsDirty, stop ? 0 : 1) << why;
+    EXPECT_EQ(app->AreaDirty, 0) << noCopy << ": " << why;
+  }
+  // Describes bare.zip, whose empty record is due a copy, while the database must stay as it is:
+  // the description is saved all the same, the record is not touched, and row 1 gives the reason.
+  // The notice is compared over 47 columns, the blanks behind it included.
+  void ExpectOnlyDescriptionSaved(const std::string& notice) {
+    ListEntry& e = EditWith("bare.zip", Typed("Fresh") + std::vector<BiosKey>{Enter});
+    EXPECT_EQ(e.Description.Str(), "Fresh") << "DESCRIPT.ION is another file";
+    EXPECT_EQ(app->DescriptionsDirty, 1);
+    EXPECT_TRUE(e.Record.DescLines[0].Empty());
+    EXPECT_EQ(app->AreaDirty, 0);
+    EXPECT_EQ(Now(2, 1, 47), Fit(notice, 47));
+  }
 };
-
-const BiosKey Enter = CharKey(13), Tab = CharKey(9), Esc = CharKey(27);
-const BiosKey Up = ExtendedKey(Scan::Up), Down = ExtendedKey(Scan::Down);
 
 TEST_F(DescriptionEditorTest, EnterAndTabSaveEscapeKeepsTheDescription) {
   // The last row, traced: after "ab" Left puts the cursor between the letters, Backspace removes
@@ -82,12 +95,11 @@
     ResetFlags();
     ListEntry& e = EditWith("disk.zip", c.keys);
     EXPECT_EQ(e.Description.Str(), c.description) << c.why;
-    EXPECT_EQ(app->DescriptionsDirty, c.stop ? 0 : 1) << c.why;
-    EXPECT_EQ(app->StopBatch, c.stop) << c.why;
+    ExpectFlags(c.stop, c.why, "an entry without a record");
     EXPECT_TRUE(app->RepaintPending()) << c.why;
-    // Index 40 of the line is screen column 41, where the description starts.
+    // Index 40 of the line is screen column 41, where the description starts. Fit pads with
+    // blanks, so this also proves that nothing of a longer old text is left in the column.
     EXPECT_EQ(e.Line.Str().substr(40), Fit(c.description, 40)) << "the description column is renewed: " << c.why;
-    EXPECT_EQ(app->AreaDirty, 0) << "an entry without a record: " << c.why;
     // Typed text goes in front of what the field already holds, so the next case needs an empty
     // description again.
     e.Description = "";
@@ -144,11 +156,9 @@
     ResetFlags();
     EditWith("full.zip", c.keys);
     EXPECT_EQ(e.Description.Str(), c.description.empty() ? old : c.description) << c.why;
-    EXPECT_EQ(app->StopBatch, c.stop) << c.why;
     // Saving marks the descriptions even when the text comes out unchanged, as in the rows that
     // return to the field and press Enter.
-    EXPECT_EQ(app->DescriptionsDirty, c.stop ? 0 : 1) << c.why;
-    EXPECT_EQ(app->AreaDirty, 0) << "the record has lines: " << c.why;
+    ExpectFlags(c.stop, c.why, "the record has lines");
     e.Description = old;
   }
 }
@@ -252,13 +262,7 @@
 TEST_F(DescriptionEditorTest, AnIncompleteListingChangesTheDescriptionButNotTheDatabase) {
   StartArea();
   app->ListingIncomplete |= IncompleteDatabase;
-  ListEntry& e = EditWith("bare.zip", Typed("Fresh") + std::vector<BiosKey>{Enter});
-  EXPECT_EQ(e.Description.Str(), "Fresh");
-  EXPECT_EQ(app->DescriptionsDirty, 1);
-  EXPECT_TRUE(e.Record.DescLines[0].Empty());
-  EXPECT_EQ(app->AreaDirty, 0);
-  // The notice is compared over 47 columns, its closing blank included.
-  EXPECT_EQ(Now(2, 1, 47), "Listing incomplete: the database is left as is ");
+  ExpectOnlyDescriptionSaved("Listing incomplete: the database is left as is");
 }
 
 TEST_F(DescriptionEditorTest, AnIncompleteListingSaysNothingWhenTheRecordIsNotTouched) {
@@ -314,12 +318,7 @@
   // Has to come after the chmod: the area was loaded while the file could still be written, and
   // this check finds the change before the editor runs.
   CheckDatabaseWritable(*app);
-  ListEntry& e = EditWith("bare.zip", Typed("Fresh") + std::vector<BiosKey>{Enter});
-  EXPECT_EQ(e.Description.Str(), "Fresh") << "DESCRIPT.ION is another file";
-  EXPECT_EQ(app->DescriptionsDirty, 1);
-  EXPECT_TRUE(e.Record.DescLines[0].Empty());
-  EXPECT_EQ(app->AreaDirty, 0);
-  EXPECT_EQ(Now(2, 1, 47), "Database not writable: read-only file          ");
+  ExpectOnlyDescriptionSaved("Database not writable: read-only file");
 }
 
 }  // namespace
